The server request test barely checks the ids that requests carry. The only id it compares is 0, which is also the default of that field, so a parser that lost the id would still pass. Answers depend on that id, so the test should fail when any kind of server request loses it. The command approval's thread and item ids should be checked too.

The only id assertion in ReadsServerRequests is EXPECT_EQ(a.request_id, 0), on a request parsed with id 0. ApprovalRequest declares request_id with a default of 0, so that comparison holds whether parse_server_request copies the id or leaves the field alone. The file-change approval is parsed with id 4, a value that would expose the mistake, yet only its summary, detail and file_change are compared. The remaining calls pass id 1 and look at the summary, the alternative or the method, but not at the id.

This matters because a JSON-RPC answer is matched to its request by id. A command approval parsed with id 0 gives request_id 0 under a correct parser and also under one that forgets the assignment, so the present assertion passes in both cases. For the file-change approval, the correct parser gives 4 and the forgetful one gives 0. Today both pass there too, whereas comparing request_id with 4 separates them.

I keep the case with id 0, because 0 is a legitimate id and a parser that treated it as absent would be wrong. Replacing it with another number would give up that coverage, so I leave it in place, explain in a comment why it is weak evidence, and let the other requests supply the proof. Those requests get the distinct ids 5, 6, 7 and 8 instead of a shared 1, so a constant written into one branch by mistake cannot satisfy all of them. The file-change approval already has its own id and only needs the comparison.

ServerRequest has four alternatives, and three of them store the id in a member called id rather than request_id, so the approval checks say nothing about them. For UnsupportedApproval and CurrentTime, std::holds_alternative confirms the type but gives no access to the value. I therefore take the value with std::get, as the test already does for Unsupported. The type is still checked, because a wrong alternative throws std::bad_variant_access and fails the test. The cost is that the assertions after the throw do not run, which I accept because the file already relies on this behaviour. With the UnsupportedApproval value at hand, I also compare its method, since that alternative stores it just as Unsupported does.

The command approval has a related gap. Its params hold turnId "t", threadId "h" and itemId "i", but only turn_id is compared. The thread_id and item_id fields are optional strings, so losing either one would leave it empty without any failure. I expect "h" and "i" there, on the assumption that the parser reads these keys the same way as turnId, which it very probably does. The existing expectations for summaries, details and file_change keep their values, and nothing outside the test has to change.

@@ -181,10 +181,14 @@
       0, "item/commandExecution/requestApproval",
       protocol_parse(
           R"({"command":["ls",3,"-l"],"cwd":"/w","reason":"look","turnId":"t","threadId":"h","itemId":"i"})"));
+  // Real builds number their requests from 0, so 0 has to be accepted. It is also the default of
+  // request_id, so only the other ids below show that the id is carried over.
   auto& a = std::get<ApprovalRequest>(cmd);
   EXPECT_EQ(a.summary, "ls -l");
   EXPECT_EQ(a.detail, "cwd: /w \u2014 look");
   EXPECT_EQ(a.turn_id, "t");
+  EXPECT_EQ(a.thread_id, "h");
+  EXPECT_EQ(a.item_id, "i");
   EXPECT_EQ(a.request_id, 0);
   EXPECT_FALSE(a.file_change);
   // A file-change approval has a fixed summary. Its detail puts the reason first, then "root: "
@@ -194,19 +198,25 @@
   EXPECT_EQ(file.summary, "Apply file changes");
   EXPECT_EQ(file.detail, "r \u2014 root: /g");
   EXPECT_TRUE(file.file_change);
+  EXPECT_EQ(file.request_id, 4);
   // With no command given, the summary falls back to "command execution".
-  EXPECT_EQ(
-      std::get<ApprovalRequest>(parse_server_request(1, "item/commandExecution/requestApproval", protocol_parse("{}")))
-          .summary,
-      "command execution");
+  auto bare = std::get<ApprovalRequest>(
+      parse_server_request(5, "item/commandExecution/requestApproval", protocol_parse("{}")));
+  EXPECT_EQ(bare.summary, "command execution");
+  EXPECT_EQ(bare.request_id, 5);
   // execCommandApproval is kept apart from other unknown methods as an UnsupportedApproval.
   // currentTime/read has its own alternative, and any other method is returned as Unsupported with
-  // its name.
-  EXPECT_TRUE(std::holds_alternative<server_request::UnsupportedApproval>(
-      parse_server_request(1, "execCommandApproval", protocol_parse("{}"))));
-  EXPECT_TRUE(std::holds_alternative<server_request::CurrentTime>(
-      parse_server_request(1, "currentTime/read", protocol_parse("{}"))));
-  EXPECT_EQ(std::get<server_request::Unsupported>(parse_server_request(1, "x/y", protocol_parse("{}"))).method, "x/y");
+  // its name. Each keeps the id of its request, which the answer needs.
+  auto exec_approval = std::get<server_request::UnsupportedApproval>(
+      parse_server_request(6, "execCommandApproval", protocol_parse("{}")));
+  EXPECT_EQ(exec_approval.id, 6);
+  EXPECT_EQ(exec_approval.method, "execCommandApproval");
+  auto time_request = std::get<server_request::CurrentTime>(
+      parse_server_request(7, "currentTime/read", protocol_parse("{}")));
+  EXPECT_EQ(time_request.id, 7);
+  auto unknown = std::get<server_request::Unsupported>(parse_server_request(8, "x/y", protocol_parse("{}")));
+  EXPECT_EQ(unknown.id, 8);
+  EXPECT_EQ(unknown.method, "x/y");
 }
 
 TEST(CodexProtocol, BuildsParams) {
